The text page tests draw every frame in a window of one width, and always with the same two paragraphs: the given text and "The end." after a blank line. So they never check that a page wraps its text again when its window gets narrower or wider, that a paragraph can follow another without a blank line, or that a page of thousands of paragraphs still submits only the lines in view. Please cover these three cases. Stale wrapping, stray blank lines or a vertex overflow would otherwise go unnoticed. The existing frames should stay as they are.

The fixture's `frame` method is the way these tests draw a page, and it fixes two things that `TextPage` takes as input. The window is always `ImVec2(kWidth, kHeight)`, which is 560 by 400, and the page is always `{{text}, {"The end.", 0, true}}`. A test can choose the text and the scroll position, but not the width of the window, the number of paragraphs or whether a blank line precedes a paragraph.

Those fixed inputs matter because `TextPage` promises something about each of them. It wraps its paragraphs to the region's width once for each change of the text or the width, and `Paragraph` has a `blankLineBefore` member that can be false. A page that kept its first layout after a resize would satisfy every frame that `frame` can produce today, since the width never changes between calls. A page that ignored `blankLineBefore` would pass as well, because the only paragraph that follows another one asks for the blank line.

I separate the two concerns in the fixture. A new `frameOf` takes the paragraphs, the scroll fraction and the width, and does the ImGui work that `frame` does now. `frame` keeps its name and its first three parameters, gains a `width` that defaults to `kWidth`, and passes the same two paragraphs on. A call such as `frame(page, text, scroll)` therefore still produces a 560-wide window with the same page in it, and the expected values that rest on it hold.

I considered making the new method an overload of `frame` instead. Its paragraph argument is written as a nested braced list, and with a `std::string` overload next to it such a list becomes hard to resolve, for the compiler and for the reader. A separate name avoids that. Changing the fixture's window size through a member variable is the other option, but then a test would have to restore the value, and a call would no longer say which width it draws.

For the width case I use one `TextPage` throughout, because a fresh page for each width would always lay its text out for the first time and would prove nothing about a change. The text is `words(10000)`, which is 2,000 copies of "word ". The test draws it at 560, then at `kNarrowWidth`, which is 280, then at 560 again. The narrow layout must have more lines than the wide one, and the return to 560 must give exactly the first count. With the present fixture the second step cannot be expressed at all.

Each width is drawn twice before its lines are counted. ImGui decides on a scroll bar from the content size of the frame before, so the first frame after a change can still have a different region from the one that follows. Comparing settled frames keeps the exact equality on the way back to 560 from depending on that. I also check the vertices of the second frame at each width: more than 400, so that the page is really drawn, and fewer than `kWindowVertices`. I compare the line counts with a plain greater-than instead of a fixed number, because the exact count depends on the font and the style's padding.

Wrapping again must not invent lines either. The text "one\n\ntwo" gives three lines, and the blank line and "The end." make five. All of these are far shorter than even the narrow region, so the count has to be five at 280 and at 560. The test checks this at both widths on the same page.

For the blank lines, three paragraphs "one", "two" and "three" show the rule with small numbers. With a blank line before the second and the third there are five lines. When "two" asks for none there are four, and when "three" asks for none as well there are three. The words are identical in all three frames and the page is the same object, so the test also pins that a change of `blankLineBefore` alone leads to a new layout. A first paragraph has nothing before it, so a page of "one" alone must have one line whether the member is true or false.

The last case concerns the vertex limit that the file's opening comment describes. 5,000 paragraphs "paragraph 0" to "paragraph 4999", without blank lines, hold 63,890 visible characters. At four vertices each that is 255,560 vertices, well past 65,535 if all of them are submitted. The test scrolls to the start, the middle and the end, draws twice at each place because a scroll takes effect in the next frame, and applies the same two vertex bounds. The line count must equal the number of paragraphs, since each one is short enough for a single line.

Beyond the fixture and the cases, the file needs `<vector>` for the paragraph lists, and its opening comment should mention the new subjects. `TextPage` itself needs no change: these expectations follow from what it already promises, so the new cases should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Long texts in the windows' scrolling regions: however long the text and wherever it is
 // scrolled, a frame submits no more vertices than one window shows (Dear ImGui as Debian builds
-// it indexes them with 16 bits and stops the program past 65,535).
+// it indexes them with 16 bits and stops the program past 65,535). The lines follow the window's
+// width and the blank lines its paragraphs ask for.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/TextPage.h"
 #include "rules/ShownText.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float kWidth = 560.0f, kHeight = 400.0f;
+constexpr float kNarrowWidth = 280.0f;  // the same window made half as wide
 constexpr int kWindowVertices = 20000;  // far more than a 560 x 400 page of text needs
 
 // A Dear ImGui context with its built-in font and no display: frames are laid out and their
@@ -33,15 +36,21 @@
     }
     ~Frames() override { ImGui::DestroyContext(context_); }
 
-    // One frame of a window whose page is the text, scrolled to scrollY (a fraction of the whole);
-    // returns the most vertices any draw list holds.
-    int frame(TextPage& page, const std::string& text, float scrollY = 0.0f) {
+    // One frame whose page is the text and, after a blank line, "The end."; otherwise as frameOf.
+    int frame(TextPage& page, const std::string& text, float scrollY = 0.0f, float width = kWidth) {
+        return frameOf(page, {{text}, {"The end.", 0, true}}, scrollY, width);
+    }
+
+    // One frame of a window of the width whose page is the paragraphs, scrolled to scrollY (a
+    // fraction of the whole); returns the most vertices any draw list holds.
+    int frameOf(TextPage& page, const std::vector<Paragraph>& paragraphs, float scrollY = 0.0f,
+                float width = kWidth) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+        ImGui::SetNextWindowSize(ImVec2(width, kHeight));
         ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::BeginChild("##text", ImVec2(0, 0), true);
-        page.draw({{text}, {"The end.", 0, true}});
+        page.draw(paragraphs);
         ImGui::SetScrollY(scrollY * ImGui::GetScrollMaxY());
         ImGui::EndChild();
         ImGui::End();
@@ -93,5 +102,52 @@
     EXPECT_EQ(page.lineCount(), lines);
 }
 
+TEST_F(Frames, AChangeOfWidthWrapsTheTextAgain) {
+    TextPage page;
+    const std::string text = words(10000);
+    const auto linesAt = [&](float width) {
+        frame(page, text, 0.0f, width);  // the scroll bar follows the content of the frame before
+        const int vertices = frame(page, text, 0.0f, width);
+        EXPECT_GT(vertices, 400) << "width " << width;
+        EXPECT_LT(vertices, kWindowVertices) << "width " << width;
+        return page.lineCount();
+    };
+    const std::size_t wide = linesAt(kWidth);
+    EXPECT_GT(linesAt(kNarrowWidth), wide);
+    EXPECT_EQ(linesAt(kWidth), wide);
+    // Lines that fit either width stay as they are.
+    for (const float width : {kNarrowWidth, kWidth}) {
+        frame(page, "one\n\ntwo", 0.0f, width);
+        EXPECT_EQ(page.lineCount(), 5u) << "width " << width;
+    }
+}
+
+TEST_F(Frames, ABlankLineComesOnlyBeforeAParagraphThatAsksForIt) {
+    TextPage page;
+    frameOf(page, {{"one"}, {"two", 0, true}, {"three", 0, true}});
+    EXPECT_EQ(page.lineCount(), 5u);
+    frameOf(page, {{"one"}, {"two", 0, false}, {"three", 0, true}});
+    EXPECT_EQ(page.lineCount(), 4u);
+    frameOf(page, {{"one"}, {"two", 0, false}, {"three", 0, false}});
+    EXPECT_EQ(page.lineCount(), 3u);
+    for (const bool blank : {true, false}) {  // the first paragraph has none before it
+        frameOf(page, {{"one", 0, blank}});
+        EXPECT_EQ(page.lineCount(), 1u);
+    }
+}
+
+TEST_F(Frames, ManyParagraphsSubmitOnlyTheLinesInView) {
+    std::vector<Paragraph> many;
+    for (int i = 0; i < 5000; ++i) many.push_back({"paragraph " + std::to_string(i), 0, false});
+    TextPage page;
+    for (const float scroll : {0.0f, 0.5f, 1.0f}) {
+        frameOf(page, many, scroll);  // a scroll takes effect in the next frame
+        const int vertices = frameOf(page, many, scroll);
+        EXPECT_GT(vertices, 400) << "scrolled to " << scroll;
+        EXPECT_LT(vertices, kWindowVertices) << "scrolled to " << scroll;
+    }
+    EXPECT_EQ(page.lineCount(), many.size());
+}
+
 }  // namespace
 }  // namespace tolvar
